The rates tests for the currency names and flags, and for the default texts, loop up to the table's own size, while their expected values are hand-written lists that may be shorter or longer. A grown table makes them read past the end of a list, and a shrunken one leaves entries unchecked. A list whose length disagrees with the table should be rejected clearly, before anything is compared.

Both tests index hand-written arrays with a bound that belongs to the code under test. RowsMatchTheirNamesAndFlags runs row up to kCurrencyRowCount and reads names[row] and flags[row]. The defaults test runs line up to kRatesLineCount and reads commaTexts[line] and pointTexts[line]. The arrays take their length from their initializers, so nothing ties that length to the bound. The comment in the first test even admits that the loop reads past the ends if an entry is forgotten.

Today the lengths agree: the table has eleven rows, and the rates file has one line more than that. Suppose a twelfth currency raises kCurrencyRowCount to 12 and nobody touches the tests. Under the present lines, row 11 reads names[11] from an array of eleven entries, which is undefined behaviour: the test may crash, or fail with a meaningless string. The opposite case is quieter. With kCurrencyRowCount at 10, the loop stops after row 9, "Freedom" and "Free.ico" are never compared, and the test passes although the expected list and the table disagree. With the new lines, both situations stop the build at a static_assert that compares the two counts.

Giving the arrays an explicit size, such as names[kCurrencyRowCount], is not enough. It rejects too many initializers, but too few leave null pointers at the end, and the comparison would then use a null pointer as a string. Looping to the shorter of the two lengths avoids the bad read but hides the missing entry. A run-time ASSERT_EQ on the sizes would also work, yet both counts are compile-time constants, so a static_assert reports the mismatch earlier and no loop with a wrong bound ever runs. std::size on the arrays gives the count without writing the number a second time.

In the first test I also join each name with its flag file in one small ExpectedRow struct. A new currency then needs one entry instead of two in separate lists, one assertion covers both columns, and a name cannot drift away from its flag. In the defaults test I keep the two arrays, because they show the same twelve texts in the same layout with just the separator changed, and that is easy to compare by eye. Each of them therefore gets its own static_assert, since one could be extended without the other.

The expected strings and the comparisons keep their values, so both tests check the same rows and lines as before: row 3 still expects "Marco" with "Flggerm.ico", and the first line with a point still expects "1936.27". The comment about reading past the ends becomes untrue and has to describe the new guarantee instead. No further test is needed, because the assertions themselves pin the rule and are evaluated on every build. std::size comes from the standard library and is available through the string and vector headers, so no further include is required.

@@ -50,19 +50,24 @@
 }
 
 TEST(RatesFile, RowsMatchTheirNamesAndFlags) {
-    // The currency names that the main window shows, and the row order of the file.
-    const char* const names[] = {"Lira",     "Dollaro", "FrancoF", "Marco",   "Peseta", "FiorinoO",
-                                 "Sterlina", "Yen",     "FrancoB", "FrancoS", "Freedom"};
-    const char* const flags[] = {"Flgitaly.ico", "Flgusa02.ico", "Flgfran.ico", "Flggerm.ico",
-                                 "Flgspain.ico", "Flgneth.ico",  "Flguk.ico",   "Flgjapan.ico",
-                                 "Flgbelg.ico",  "Flgswitz.ico", "Free.ico"};
-    // The bound comes from the table under test and not from the two arrays, which hold eleven
-    // entries apiece. A row added to the table needs an entry in both, or this loop reads past
-    // their ends.
+    // The currency names that the main window shows, each with its flag file, in the row order of
+    // the file.
+    struct ExpectedRow {
+        const char* name;
+        const char* flagFile;
+    };
+    const ExpectedRow expected[] = {
+        {"Lira", "Flgitaly.ico"},    {"Dollaro", "Flgusa02.ico"}, {"FrancoF", "Flgfran.ico"},
+        {"Marco", "Flggerm.ico"},    {"Peseta", "Flgspain.ico"},  {"FiorinoO", "Flgneth.ico"},
+        {"Sterlina", "Flguk.ico"},   {"Yen", "Flgjapan.ico"},     {"FrancoB", "Flgbelg.ico"},
+        {"FrancoS", "Flgswitz.ico"}, {"Freedom", "Free.ico"}};
+    // A row added to the table or taken from it needs the same change here. Without it the loop
+    // would read past the end of the list or leave its last entries unchecked.
+    static_assert(std::size(expected) == kCurrencyRowCount);
     for (std::size_t row = 0; row < kCurrencyRowCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(kCurrencyRows[row].name, names[row]);
-        EXPECT_EQ(kCurrencyRows[row].flagFile, flags[row]);
+        EXPECT_EQ(kCurrencyRows[row].name, expected[row].name);
+        EXPECT_EQ(kCurrencyRows[row].flagFile, expected[row].flagFile);
     }
 }
 
@@ -76,6 +81,10 @@
                                       "0,71",    "130,960", "40,339", "1,61",    "0",       ""};
     const char* const pointTexts[] = {"1936.27", "1.170",   "6.559",  "1.95583", "166.386", "2.203",
                                       "0.71",    "130.960", "40.339", "1.61",    "0",       ""};
+    // Each list has one text for every line of the file, so the loop neither reads past an end nor
+    // leaves a text unchecked.
+    static_assert(std::size(commaTexts) == kRatesLineCount);
+    static_assert(std::size(pointTexts) == kRatesLineCount);
     for (std::size_t line = 0; line < kRatesLineCount; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(comma[line], commaTexts[line]);
